When a palace is dealt, the player can get fewer coin boxes and bombs than the round's rule asks for, even though the palace has room. An area with too few coin-box slots drops the boxes it cannot hold, and a bomb drawn onto a shown coin box stays hidden. Missing coin boxes matter most, because the box count never reaches zero. Such boxes and bombs should go to free slots elsewhere, with moved coin boxes spread over the areas. Bombs must still avoid shown coin boxes and the last bomb slot, and rounds without a shortfall should be dealt as today.

GetChildren turns the numbers of the round's rule into visible objects. It splits boxTotal over the twelve areas, shows the drawn coin slots of each area, and then draws slots for the bombs. Both halves can lose something that the rule asked for, and neither tries to make up for it.

The coin half loses boxes per area. The comment by perArea gives the case of 29 boxes: areas 1 to 5 want three boxes each and the other seven want two. If an area has fewer slots than it wants, a warning says that it shows what it has, and the rest of its share is forgotten. The other areas are dealt their own share and no more, even when they still have hidden slots.

The bomb half loses bombs through collisions. Bomb slot k and coin slot k count as the same spot, so a bomb drawn onto a shown coin box stays hidden. The comment there admits that the bomb is not drawn again and that fewer bombs than bombNum may appear. This needs no odd palace: an ordinary deal can do it whenever the two draws overlap.

The coin loss is the more serious one. The comment at the top of the file says that boxTotal and relicTotal count down to the end of the round. A box that is counted in boxTotal but never shown cannot be opened, so the count stays above zero and the round probably has to be ended by hand. A lost bomb does not block the end, since EndCheck counts only coin boxes and antiques, but it makes the round easier than the rule intends.

Take 29 boxes, an area 1 with a single slot and eleven areas with four slots each. Today area 1 shows one box instead of three, the others show 12 and 14, and the total is 27. After the player has opened all of them, boxTotal is still 2. With the new lines, area 1 adds 2 to leftover. SpreadOverAreas then finds eleven areas with hidden slots, draws two different ones and shows one more box in each, so 29 boxes stand in the palace.

One alternative is to lower boxTotal to the number of boxes shown. That would let the round end, but it would give the player fewer coins than the gateway's rule grants, although there is room for the boxes. Placing them keeps the rule's number intact, so I leave boxTotal alone.

Another alternative is to pool all hidden slots and draw from the pool. It is shorter, but a large area would take most of the extra boxes, and the point of the areas is to spread the boxes over the palace. I therefore work in passes: each pass gives at most one box to any area that still has a hidden slot. The areas of a pass are drawn at random, so the low-numbered areas, which already take the extra boxes, are not favoured again.

The passes have to terminate. Each one collects only areas with at least one hidden slot and returns when there are none. Otherwise it draws the smaller of count and the number of such areas, which is at least one, and count falls by the size of that draw. If the whole palace has fewer slots than boxTotal, every area slot ends up shown and the helper stops. The warning for a short area keeps its text, because that area does still show what it has.

For the bombs, I first go through the original draw and show every bomb that is not on a shown coin box, remembering the positions in bombs of those that are. Only after that do I list the free slots. Doing it in one pass would be wrong, because a moved bomb could take a slot that a later entry of the same draw already holds.

A free slot must lie below bombSlots, which keeps the last bomb slot out as the existing comment demands. It must also hold a live object, not be showing a bomb already, and have no shown coin box on the same spot. Suppose there are eight bomb slots, so bombSlots is 7, the draw is 0, 4, 2, and coin boxes are shown at 1 and 4. Today bombs appear at 0 and 2 only. With the new lines the free slots are 3, 5 and 6, and if the draw picks the second of them, the bomb moves to 5 and bombs reads 0, 5, 2.

I write the new slot over the old one in bombs instead of appending it. The list then keeps its length, and its entries stay distinct. When there are more blocked bombs than free slots, the remaining ones keep their drawn slot and stay hidden, as they do today. The bombs have to come after the moved coin boxes, because those boxes can occupy further spots, and the order within GetChildren already guarantees this.

I also want an ordinary deal to stay exactly the same for a given random seed. SpreadOverAreas draws nothing when count is zero, and the bomb step draws nothing when blocked is empty. The original draws for areas and bombs keep their order and their arguments. A deal without a shortfall therefore uses the same random numbers and shows the same slots as before. When something does move, the extra draws shift whatever is drawn later in the round.

Some comments stop being true and have to follow. The one about a bomb that is not drawn again must go, and the one about an area that is already full should say where its additional box ends up. The note at the top of the file is worth a sentence too, since it describes the deal. The public interface needs nothing, because the work fits into a local helper and the body of GetChildren.

A test should build a palace with one short area and roomy others and check that the number of shown coin boxes equals boxTotal, with the two moved boxes of my example in two different areas. A second test should force a collision and check that the number of shown bombs equals bombNum, that none shares a spot with a shown coin box and that the last bomb slot stays hidden. A third should cover a palace without any free slot, where the deal must finish and show what exists.

@@ -5,7 +5,8 @@
  * drives this each frame, while gateway answers and pop-ups come back through callbacks holding
  * handles. The round's data stays in currentStartBean, and boxTotal and relicTotal count down to
  * the end. roundEnd says which stage of ending is under way, so an upload, an offer or a
- * settlement does not start twice.
+ * settlement does not start twice. A coin box that its area has no slot for, and a bomb drawn onto
+ * a shown coin box, are moved to free slots elsewhere in the palace as far as there are any.
  */
 #include "module/treasure/TSARPlacement.h"
 
@@ -86,6 +87,32 @@
         return child->Children()[1]->GetComponentInChildren<engine::Animation>(true);
     }
     return nullptr;
+}
+
+// Shows `count` more coin boxes on slots that are still hidden: the boxes that areas with too few
+// slots could not take. With no hidden slot left in any area the remaining boxes are not shown.
+void SpreadOverAreas(engine::Random& random, const std::vector<std::vector<Object*>>& areas, int count) {
+    // Each pass gives at most one box to an area, so the boxes do not pile up in the largest one.
+    // With 2 boxes left and eleven areas with room, two different areas get one box each. A count
+    // of zero draws no random number, which leaves a deal without a shortfall as it was.
+    while (count > 0) {
+        std::vector<std::vector<Object*>> withRoom;
+        for (const std::vector<Object*>& slots : areas) {
+            std::vector<Object*> hidden;
+            for (Object* slot : slots)
+                if (!slot->ActiveSelf()) hidden.push_back(slot);
+            if (!hidden.empty()) withRoom.push_back(std::move(hidden));
+        }
+        if (withRoom.empty()) return;
+        const int areaCount = static_cast<int>(withRoom.size());
+        const std::vector<int> chosen = DrawDistinct(random, areaCount, std::min(count, areaCount));
+        for (int area : chosen) {
+            const std::vector<Object*>& hidden = withRoom[static_cast<size_t>(area)];
+            for (int index : DrawDistinct(random, static_cast<int>(hidden.size()), 1))
+                hidden[static_cast<size_t>(index)]->SetActive(true);
+        }
+        count -= static_cast<int>(chosen.size());
+    }
 }
 
 // A box opening: the effect comes after a second, stays a second, and half a second later the
@@ -517,7 +544,8 @@
         if (Contains(name, "Lumo") || Contains(name, "Pass")) part->SetActive(true);
     }
 
-    // Coin boxes: boxTotal spread over the twelve areas, the first areas taking one more each.
+    // Coin boxes: boxTotal spread over the twelve areas, the first areas taking one more each. What
+    // an area has no slot for goes to the areas that still have room.
     const int perArea = boxTotal / AREA_COUNT;
     // With 29 boxes and twelve areas perArea is 2 and extra is 5: areas 1 to 5 get three boxes and
     // the other seven get two, which makes 15 + 14 = 29.
@@ -529,6 +557,8 @@
         for (int n = 1; n <= AREA_COUNT; ++n)
             if (Contains(slot->Name(), "Area" + std::to_string(n) + "_")) areas[static_cast<size_t>(n - 1)].push_back(slot.Get());
     treasures.clear();
+    // The boxes that the areas could not take, added up over all of them.
+    int leftover = 0;
     for (int n = 1; n <= AREA_COUNT; ++n) {
         const std::vector<Object*>& slots = areas[static_cast<size_t>(n - 1)];
         const int size = static_cast<int>(slots.size());
@@ -537,8 +567,8 @@
             eng.GetLog().Warning("TSARPlacement: area " + std::to_string(n) + " has " + std::to_string(size) + " coin-box slots for " +
                                  std::to_string(wanted) + " boxes; it shows what it has");
         std::vector<int> drawn = DrawDistinct(eng.GetRandom(), size, perArea);
-        // Skipped when the area is already full, since no free slot could be found for the
-        // additional box.
+        // Skipped when the area is already full, since no free slot could be found here for the
+        // additional box. It is then counted in leftover below.
         if (n <= extra && static_cast<int>(drawn.size()) < size) {
             // One more slot that is not taken yet.
             std::vector<int> more = DrawDistinct(eng.GetRandom(), size, size);
@@ -552,7 +582,13 @@
                 }
         }
         for (int index : drawn) slots[static_cast<size_t>(index)]->SetActive(true);
-    }
+        leftover += wanted - static_cast<int>(drawn.size());
+    }
+    // Only now, when every area has its own share, is it known which slots are free. It also has to
+    // happen before the bombs, which keep clear of all the coin boxes shown. With 29 boxes and a
+    // single slot in area 1, that area shows one box of its three and the other two go elsewhere.
+    // boxTotal counts them all, so a box that is not shown would keep it from reaching zero.
+    SpreadOverAreas(eng.GetRandom(), areas, leftover);
 
     // Bomb boxes, never the last bomb slot and never over a coin box that is shown.
     const int bombSlots = static_cast<int>(bomb.size()) - 1;
@@ -560,14 +596,39 @@
         eng.GetLog().Warning("TSARPlacement: the bombs want " + std::to_string(bombNum) + " slots and the palace has " +
                              std::to_string(std::max(0, bombSlots)) + "; it shows what it has");
     bombs = DrawDistinct(eng.GetRandom(), bombSlots, bombNum);
-    for (int k : bombs) {
-        const size_t slot = static_cast<size_t>(k);
-        // Bomb slot k and coin slot k are treated as the same spot, so the order in which
-        // GetChildren filled the two lists matters. A bomb drawn onto a shown coin box stays
-        // hidden and is not drawn again, so fewer bombs than bombNum may appear. The end of the
-        // round does not depend on it, as EndCheck counts only coin boxes and antiques.
-        const bool coinShown = slot < treasure.size() && treasure[slot] && treasure[slot]->ActiveSelf();
-        if (!coinShown && bomb[slot]) bomb[slot]->SetActive(true);
+    // Bomb slot k and coin slot k are treated as the same spot, so the order in which GetChildren
+    // filled the two lists matters.
+    const auto coinShownAt = [this](size_t slot) {
+        return slot < treasure.size() && treasure[slot] && treasure[slot]->ActiveSelf();
+    };
+    // Positions in `bombs` of the bombs that were drawn onto a shown coin box.
+    std::vector<size_t> blocked;
+    for (size_t i = 0; i < bombs.size(); ++i) {
+        const size_t slot = static_cast<size_t>(bombs[i]);
+        if (coinShownAt(slot))
+            blocked.push_back(i);
+        else if (bomb[slot])
+            bomb[slot]->SetActive(true);
+    }
+    if (!blocked.empty()) {
+        // Listed after all the other bombs are shown, so a moved bomb cannot take the slot of one
+        // that comes later in the draw. The last bomb slot stays out here too.
+        std::vector<int> freeSlots;
+        for (int k = 0; k < bombSlots; ++k) {
+            const size_t slot = static_cast<size_t>(k);
+            if (bomb[slot] && !bomb[slot]->ActiveSelf() && !coinShownAt(slot)) freeSlots.push_back(k);
+        }
+        const int freeCount = static_cast<int>(freeSlots.size());
+        const std::vector<int> moved = DrawDistinct(eng.GetRandom(), freeCount, std::min(freeCount, static_cast<int>(blocked.size())));
+        // The new slot replaces the blocked one in `bombs`: with 0, 4, 2 drawn, a coin box on 4 and
+        // slot 5 chosen instead, the list reads 0, 5, 2. A bomb for which no free slot is left
+        // keeps its entry and stays hidden. The end of the round does not depend on it, as
+        // EndCheck counts only coin boxes and antiques.
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const int k = freeSlots[static_cast<size_t>(moved[i])];
+            bombs[blocked[i]] = k;
+            bomb[static_cast<size_t>(k)]->SetActive(true);
+        }
     }
 }
 
